The body rate benchmark misreads its own command line and measures something other than what was asked. `--size 128 --quick` runs 64 MiB instead of 128, because `--quick` overwrites whatever came before it. A misspelled option, or `--size` or `--runs` without a value, is skipped silently. A value that is not a number becomes 1. Explicit sizes and run counts should hold wherever `--quick` stands. Unknown options, missing values (a bare `--fetch` included) and values that are not whole numbers from 1 up should end the program with status 1, a reason and the usage on stderr, before anything is measured.

The figures this program prints are only worth something if they belong to the size and run count that were asked for. Today the option loop in `main` can lose that link in several ways without a word on stderr. Someone comparing two sets of figures would have no reason to suspect the command line, so I treat this as a correctness problem of the benchmark and not as a matter of comfort.

The first cause is that `mib` and `runs` serve both as the defaults and as the result. The `--quick` branch assigns 64 and 3 directly to them, so it wipes out an earlier `--size` or `--runs`. The comment in the `--size` branch even records this: the order `--quick --size 128` gives 128 MiB and 3 runs, while the reverse order ends at 64 MiB. `--quick` is a shorter set of defaults, and a default should not beat an explicit request.

The second cause is the shape of the conditions. `--size` and `--runs` are recognised only when `i + 1 < argc` holds, and the chain has no final `else`. A trailing `--runs` therefore matches no branch and the loop simply ends, leaving 5 runs. A misspelling such as `--sise 64` falls through twice, once for the name and once for the number, and the program goes on to measure the full 256 MiB. A lone `--fetch` takes the same route and starts the whole benchmark instead of a single fetch.

The third cause is `std::atoi` wrapped in `std::max(1, ...)`. Text that is not a number reads as 0 and is raised to 1, so `--size abc` measures 1 MiB. A value like `64x` is read as 64 and its tail is dropped. A number too large for an int is worse, since `std::atoi` has undefined behaviour there. The mistake that combines these is `--size --quick`: the loop takes `--quick` as the value of `--size`, reads it as 0, raises it to 1, and measures 1 MiB with 5 runs.

For the order problem I want to record what was given separately from what applies by default. Two `std::optional<int>` variables hold an explicit size and an explicit run count, and `quick` is a plain flag. Once the loop is over, `value_or` picks the given number, or else the quick or the normal default. With `--size 128 --quick` the present lines end with `mib` at 64 and `runs` at 3. The new lines end with 128 and 3, the same as the reverse order already gives.

One alternative would be to scan for `--quick` first and process the other options in a second pass. That would work too, but it means walking `argv` twice and still skipping over the values of the other options, so that a value is not mistaken for a flag. Resolving the defaults at the end is shorter and states the rule in one place. Naming the four default numbers as constants also puts them side by side instead of leaving them spread over the declarations and a branch.

For the values I replace `std::atoi` with `std::from_chars`, which reports both an out-of-range result and where it stopped. `parseCount` accepts the text only when there was no error, the whole text was consumed and the number is at least 1. I prefer it to `std::strtol`, which skips leading blanks and needs `errno` for overflow. `std::from_chars` is a little stricter than before, because a leading plus sign or a leading space is no longer accepted. The usage asks for a plain number, so I find that acceptable. An explicit 0 or a negative number is now refused as well, where it used to turn into 1.

I refuse such input instead of warning and carrying on. A run at the default size takes real time, and a warning printed before it is easily lost, while the figures at the end look perfectly normal. Refusing happens inside the loop, before the scratch folder and the body file are made, so a mistake costs nothing. The status is 1, the one `main` already returns when the body cannot be written, and the message starts with the same `bench:` prefix. The usage follows, because the person reading the message probably wants it next.

The `--fetch` branch needs care, because the program starts itself again in that form for the measured child. With a URL present it stays first in the chain and unchanged, so the child still returns from there without creating any files. Only a `--fetch` with nothing after it reaches the new branch, which says that it needs a URL. That case gets its own message, since calling `--fetch` an unknown option would be misleading.

The types need a look too. `mib` becomes an int while `size` stays a `uint64_t`, so the cast has to come before the shift, otherwise 2048 MiB and more would overflow an int. The largest accepted value is the largest int, and shifted by 20 bits it still fits easily in 64 bits. Both variables keep their names, so the code after them can go on reading them as it does. A repeated `--size` or `--runs` still lets the last one win. With `std::atoi` gone I also drop `<cstdlib>`, while `<charconv>`, `<limits>` and `<system_error>` come in for the new calls.

The opening comment should state the new rule, since it is the only documentation of these options next to the code. It has to say that `--size` and `--runs` count over `--quick` in either position, and what happens to input that cannot be used. If some script hands one common set of options to several benchmark programs, it still has to be checked that it passes this one only options it knows, because an extra one was ignored until now.

A check should pin down the outcomes that differ. `--size 128 --quick` and `--quick --size 128` must both measure 128 MiB with 3 runs, and `--quick` alone must stay at 64 MiB and 3 runs. `--size --quick`, `--size 64x`, `--size 0`, a trailing `--runs`, a lone `--fetch` and `--sise 64` must each return 1 with a reason on stderr and no table. A value one above the largest int belongs in that list too, because it is the case that `std::atoi` could not handle at all.

@@ -7,13 +7,18 @@
 //   body_rate_bench [--size MIB] [--runs N] [--quick]
 //   body_rate_bench --fetch URL [CA_FILE]
 //
-// Defaults: 256 MiB, 5 runs; --quick: 64 MiB, 3 runs.
+// Defaults: 256 MiB, 5 runs; --quick: 64 MiB, 3 runs. A --size or --runs
+// counts over --quick wherever it stands. MIB and N are whole numbers from 1
+// up; any other value, an unknown option or one without its value ends the
+// program with status 1 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -33,6 +38,16 @@
 constexpr double kGoal = 0.6;
 constexpr double kHttpsGoal = 0.8;
 constexpr double kMiB = 1 << 20;
+
+// What is measured unless --size or --runs says otherwise.
+constexpr int kDefaultMiB = 256;
+constexpr int kDefaultRuns = 5;
+constexpr int kQuickMiB = 64;
+constexpr int kQuickRuns = 3;
+
+constexpr const char* kUsage =
+    "usage: body_rate_bench [--size MIB] [--runs N] [--quick]\n"
+    "       body_rate_bench --fetch URL [CA_FILE]\n";
 
 // Runs in the child process: one request goes into the sink, and the outcome is left in the exit
 // status, 0 or 1, with a failure's text on stderr. The authority is trusted before the client
@@ -109,30 +124,60 @@
     figures.push_back(noted(over + "peak memory (MiB)", m.ours.peakMiB, m.curl.peakMiB, "curl"));
 }
 
+// The value of --size or --runs: decimal digits that make a number from 1 to the largest int.
+// Anything else, a number with text after it included, gives nothing.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says on stderr why the command line cannot be followed; returns the exit status for it.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "bench: %s\n%s", problem.c_str(), kUsage);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t mib = 256;
-    int runs = 5;
+    bool quick = false;
+    std::optional<int> givenMiB;
+    std::optional<int> givenRuns;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Returns before any file or server is made, so the measured child does nothing but the
         // transfer.
         if (option == "--fetch" && i + 1 < argc) {
             return fetch(argv[i + 1], i + 2 < argc ? argv[i + 2] : "");
+        } else if (option == "--fetch") {
+            return refuseArguments(option + " needs a URL");
         } else if (option == "--quick") {
-            mib = 64;
-            runs = 3;
-        } else if (option == "--size" && i + 1 < argc) {
-            // Options apply in the order given: --quick --size 128 means 128 MiB and 3 runs, while
-            // the reverse order ends at 64 MiB. Text that is not a number reads as 0 and is raised
-            // to 1.
-            mib = static_cast<uint64_t>(std::max(1, std::atoi(argv[++i])));
-        } else if (option == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        }
-    }
-    const uint64_t size = mib << 20;
+            quick = true;
+        } else if (option == "--size" || option == "--runs") {
+            if (i + 1 == argc) {
+                return refuseArguments(option + " needs a value");
+            }
+            const std::string value = argv[++i];
+            const std::optional<int> count = parseCount(value);
+            if (!count) {
+                return refuseArguments(option + " takes a whole number from 1 to " +
+                                       std::to_string(std::numeric_limits<int>::max()) +
+                                       ", not \"" + value + "\"");
+            }
+            (option == "--size" ? givenMiB : givenRuns) = count;
+        } else {
+            return refuseArguments("unknown option \"" + option + "\"");
+        }
+    }
+    // --quick only changes the defaults, so it may stand before or after --size and --runs.
+    const int mib = givenMiB.value_or(quick ? kQuickMiB : kDefaultMiB);
+    const int runs = givenRuns.value_or(quick ? kQuickRuns : kDefaultRuns);
+    const uint64_t size = static_cast<uint64_t>(mib) << 20;
     const std::string site = scratchPath("site");
     std::filesystem::create_directories(site);
     if (!writeRandomFile(site + "/body.bin", size)) {
